A TCoolLabel can open its address, but a user cannot copy that address. If the default program is the wrong one, or the address is wanted elsewhere, it has to be retyped, and the caption may not even show it. While the label has the focus, Ctrl+C and Ctrl+Insert should put the address on the clipboard as text, once per key press. The label should also answer the standard WM_COPY message in the same way. With no address set, the clipboard must stay untouched. If copying fails, the user should hear a warning beep.

The label keeps its address in FURL, and the header describes one use for it: a click opens it with the shell's "open" verb. The key handling in WndProc matches this, because the WM_KEYDOWN case tests only for VK_RETURN and VK_SPACE. Any other key leaves that condition false and runs into the break. WM_COPY has no case at all. The address can therefore be opened, but the user has no way to take it out of the label.

This matters for a link more than for an ordinary label. The caption is separate from the URL property, so the text on the screen need not be the address. A user without a suitable default program, or one who wants the address in another program, cannot reach it. The label is already a tab stop with a focus cue, so the usual copy keys are what a keyboard user would try first.

I make WM_COPY the place where the copying happens, and the keys only send that message to the label's own window. WM_COPY is the platform's message for this request, so other code can trigger a copy without simulating a keyboard. It also gives a test a direct way in, since the state of the Ctrl key is awkward to arrange from a test. The existing case for Enter and Space stays as it is, with the new check in front of it.

A context menu would be the other obvious route. I leave it out because a popup menu runs its own modal loop, and because the right mouse button probably passes through TLabel's mouse handling first, which would need checking. The copy keys need neither, and a menu could later send the same WM_COPY. Nor can the change rely on new members, since the class declaration stays as it is. The helpers therefore live in an unnamed namespace and receive the window and the text as arguments.

The key test accepts 'C' or VK_INSERT while Ctrl is down and both Shift and Alt are up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not count as a copy. Excluding Shift keeps Ctrl+Shift+C free for other purposes. GetKeyState is the right query here, because it reports the key state that belongs to the message being processed.

A held key produces repeated WM_KEYDOWN messages, and rewriting the clipboard on each of them would be wasteful for every program that watches it. KF_REPEAT in the high word of LParam tells whether the key was already down. When it is set, the label consumes the message without sending WM_COPY, so one press gives one copy. Enter and Space are outside this check, so their behaviour does not change.

The address is a std::string of 8-bit characters, and ShellExecuteA reads it in the ANSI code page. Storing it as CF_TEXT would be shorter, but Windows then converts it for Unicode readers using a locale that by default comes from the current keyboard layout. That can give a different result for characters outside ASCII. I convert it with CP_ACP and store CF_UNICODETEXT, so the pasted text agrees with what the shell receives. Windows itself synthesises CF_TEXT for programs that ask for the older format.

Take a label whose URL is "readme.txt", with the focus on it. Today, Ctrl+C arrives as WM_KEYDOWN with WParam 'C', the condition for Enter and Space is false, and this case does nothing with the key. With the new code, the label sends itself WM_COPY. The conversion reports a length of 11, which is ten characters plus the terminator, and 22 bytes are requested from GlobalAlloc. The clipboard then holds "readme.txt". With the URL empty, the same key press fails the FURL.empty() test and goes on to the old condition, just as it does now, and the clipboard keeps its contents.

The order of the steps protects what the user already has on the clipboard. The text is converted into global memory first, and only then is the clipboard opened and emptied. If the allocation or the conversion fails, the earlier contents survive. The owner passed to OpenClipboard is the label's window, because SetClipboardData fails when the clipboard was emptied with a null owner. That window exists whenever WndProc is handling a message for it.

Ownership of the memory changes hands only when SetClipboardData succeeds. Until then the block must be freed with GlobalFree, and afterwards it must not be. TUniqueHandle in base/Handle.h already expresses this with its traits and Release, so I add traits for global memory and include that header directly. A small guard closes the clipboard on every path, because leaving it open would block the other programs on the desktop.

Another program may have the clipboard open for a moment, for example a clipboard history tool, and OpenClipboard then fails at once. The guard makes up to 5 attempts with 10 milliseconds between them, so it sleeps for at most 40 milliseconds in total, which the user will hardly notice. If the copy still fails, MessageBeep gives a warning sound. Without it, the user would paste the old contents and not know why. A message box would be too heavy for such a small action, and it would block any caller that sends WM_COPY.

Tests should send WM_COPY to a label with an address and read CF_UNICODETEXT back, then repeat this with an empty URL and check that earlier clipboard text is still there. A third case should confirm that copying opens nothing, using the recording binding of ShellApi. For the keys, a test can set the thread's keyboard state and check that a message with the repeat bit set copies nothing. The about box sets the label's two mouse colours, and nothing in this work touches them. It still has to be checked that no form claims Ctrl+C before the focused label receives it.

@@ -1,6 +1,7 @@
 /*
  * Gives a label the behaviour of a link. Once its window exists it is marked for accessibility as
- * a link, and WM_DESTROY removes that mark. Enter and Space become clicks. Focus and UI-state
+ * a link, and WM_DESTROY removes that mark. Enter and Space become clicks. WM_COPY puts the
+ * link's address on the clipboard, and Ctrl+C and Ctrl+Insert send it. Focus and UI-state
  * changes repaint the label, so Paint can draw or drop the focus rectangle. The mouse handlers
  * swap the font's colour and underline, and FRestingColor holds the colour to put back when the
  * mouse leaves.
@@ -8,7 +9,86 @@
 #include "about/CoolLabel.h"
 
 #include "ui/Accessible.h"
+#include "base/Handle.h"
 #include "base/Shell.h"
+
+namespace {
+
+struct TGlobalTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using TGlobalHandle = TUniqueHandle<TGlobalTraits>;
+
+// The clipboard, held open for the lifetime of the guard. Another program may have it open for a
+// moment, so opening is tried a few times.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND Owner)
+    {
+        for (int attempt = 0; attempt < Attempts && !FOpen; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(RetryDelay);
+            FOpen = ::OpenClipboard(Owner) != FALSE;
+        }
+    }
+    ~TOpenClipboard()
+    {
+        if (FOpen)
+            ::CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    explicit operator bool() const { return FOpen; }
+
+private:
+    static constexpr int Attempts = 5;
+    static constexpr DWORD RetryDelay = 10; // milliseconds
+    bool FOpen = false;
+};
+
+// The text as CF_UNICODETEXT wants it, terminator included; an empty handle on failure. It is
+// read in the ANSI code page, as ShellExecuteA reads it.
+TGlobalHandle ToClipboardText(const std::string& Text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return TGlobalHandle();
+    TGlobalHandle memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR)));
+    if (!memory)
+        return memory;
+    LPWSTR target = static_cast<LPWSTR>(::GlobalLock(memory.Get()));
+    if (!target)
+        return TGlobalHandle();
+    const bool converted = ::MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, target, length) == length;
+    ::GlobalUnlock(memory.Get());
+    if (!converted)
+        memory.Reset();
+    return memory;
+}
+
+bool CopyToClipboard(HWND Owner, const std::string& Text)
+{
+    // Converted before the clipboard is emptied, so a failure here leaves its contents alone.
+    TGlobalHandle memory = ToClipboardText(Text);
+    if (!memory)
+        return false;
+    TOpenClipboard clipboard(Owner);
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Release(); // the system owns it now
+    return true;
+}
+
+bool IsDown(int Key) { return ::GetKeyState(Key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt, so Alt must be up.
+bool IsCopyKey(WPARAM Key)
+{
+    return (Key == 'C' || Key == VK_INSERT) && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+} // namespace
 
 TCoolLabel::TCoolLabel(TComponent* Owner, std::string Name) : TLabel(Owner, std::move(Name)) {}
 
@@ -21,11 +101,23 @@
 {
     switch (Msg) {
     case WM_KEYDOWN:
+        if (IsCopyKey(WParam) && !FURL.empty()) {
+            // A held key repeats; only its first message copies.
+            if (!(HIWORD(LParam) & KF_REPEAT))
+                ::SendMessageA(FHandle, WM_COPY, 0, 0);
+            return 0;
+        }
         if (WParam == VK_RETURN || WParam == VK_SPACE) {
             Click();
             return 0;
         }
         break;
+    case WM_COPY:
+        if (FURL.empty())
+            break;
+        if (!CopyToClipboard(FHandle, FURL))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
